The code that reads a checked loader from its file and the code that downloads it are hard to follow. readCheckedLoader picks the signature apart by bare byte indexes while it is still assembling the loader. loadChecked reports its result through two channels, an Outcome and a `running` reference, so downloadCheckedLoader has to declare a flag it ignores. Restructure both so that the signature's fields have names, each step has its own result, and the choice of who starts the loader is readable at the call. Accepted files, outcomes, log lines and the traffic to the target must stay as they are.

There are two tangles here, and they have the same cause: a step with its own result is written inside a function that does something else. In readCheckedLoader the step is decoding the signature. In loadChecked it is getting the image into RAM, first by the fast download and then by the monitor's writes. I want each step to be a function that returns what it found, so that the function around it reads as a short sequence.

The signature first. The present code collects eight bytes from SignatureAt into a vector called `signature`, computes a CRC over the first six, and tests everything in one condition: indexes 0 to 3 against the letters, index 4 against the two versions, and indexes 6 and 7 against the CRC. After that, `signature[5]` becomes the capabilities, and `signature[4]` appears again two comment lines further down, in the test that clears SpeedSwitch. A reader has to work out that index 4 is the version and index 5 the capabilities, because nothing in that function says so.

A small LoaderSignature with `version` and `capabilities` solves this, with readSignature to fill it from the image. The name and the CRC are needed only to decide whether there is a signature at all, so they stay local to the function. The comment on the struct gives the layout of all eight bytes, which means the indexes are explained in the one place that still uses them.

The host's policy stays out of readSignature. Clearing SpeedSwitch for a version below SwitchVersion, or for an image without a start frame, is not a property of the signature. It is what this host makes of the loader, and it also needs startFrameOf on the image. It therefore remains in readCheckedLoader under its existing comment and only reads `signature->version` instead of an index.

I split the one long condition into three tests: the letters, the CRC and the version range. Each of them returns nothing on failure, just as the combined condition does, and none has a side effect, so the order in which they run cannot be observed. A missing byte still ends the read before any of them is reached.

A file with the letters SLDR, version 1, capabilities $07 and a correct CRC shows that the result holds. Today `signature[4]` is $01, which passes the range test but is below SwitchVersion, so the bit $04 is cleared and $03 remains. With the new lines readSignature returns version 1 and capabilities $07, and the same test on `signature->version` leaves $03. With version 3 and a correct CRC, the present condition fails on `signature[4] > SwitchVersion` and the new range test fails in the same way, so both give nothing.

Now the download. loadChecked takes `bool start` and writes to `bool& running`. It sets `running` to false at the top and sets it again after the stream. The variable `loaded` starts as Mismatch although nothing has been compared yet. That value is a trick: it makes an image without a fast download fall into the same branch as a stream that never came in whole. It works, but one has to trace both variables to see that `running` can be true only when the stream itself ended with Ok.

In the new sendImage the control flow says this directly. If there is a boot image, it is streamed, and any outcome other than Mismatch is returned at once, with `running` true only if a start was asked for and the outcome is Ok. Everything that gets past that point goes through writeRam, whose result is always returned with `running` false. The fake initial Mismatch is no longer needed for the flow, and the reset of the progress to 0 still comes immediately before the monitor's writes.

I considered dropping the flag and adding another Outcome value for a loader that already runs. Outcome belongs to the whole session, however, and callers decide by it, so a value that only this file understands would be wrong there. A std::optional<bool> or a pair would avoid the reference but leave the reader guessing at the meaning. LoadResult, with `outcome` and `running`, costs a few lines and names both parts.

The input flag becomes the enum StartBy, because `loadChecked(s, loader, true, running)` says nothing at the call. StartBy::FastDownload is a request and not a promise: when the image has no fast download, or when its stream ends in Mismatch, the loader is written by the monitor and is not running. The comment on the enum has to say so, since a reader could otherwise conclude that the caller never has to send RUN in that case.

Take a start where the stream ends in Mismatch and writeRam then ends in Ok. At present `loaded` is Mismatch after the stream, so `running` becomes false, then `loaded` becomes Ok, and startCheckedLoader finds `running` false and skips the branch that calls monitor::started. With the new lines sendImage returns Ok with `running` false, and the same branch is skipped. If the stream ends in Ok instead, both versions have `running` true, and monitor::started is called. If it ends in NoAnswer, both return NoAnswer without trying the monitor's writes.

The order around the transfer matters and is kept. A refusal by planDelays is logged and returned as BadFile before anything goes to the target. The session learns of the loader through setCheckedLoader and setCheckedStart only when the transfer is Ok. I leave those calls in loadChecked and do not move them into sendImage, because they depend on the patched `ram` and apply equally to both ways of sending it.

The three public entry points keep their signatures, and both functions that load keep returning a plain Outcome. The protocol object hands the results of downloadCheckedLoader and startCheckedLoader straight on, and the tests compare them with Outcome values, so LoadResult must not leave this file. It lives in the unnamed namespace, downloadCheckedLoader returns its `outcome`, and startCheckedLoader reads both members.

Since nothing is meant to change in behaviour, the tests that read, download and start the loader should pass as they are. The cases most worth pinning down are the ones where the structure moved: a signature with a wrong CRC or an unknown version gives no loader, a version 1 file loses SpeedSwitch, and a start without a usable fast download does not report the loader as running before RUN has been sent. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,36 @@
 // switch once: this host leaves such a loader at the monitor's rate.
 constexpr std::uint8_t SwitchVersion = 0x02;
 
+// What the signature at the end of the image says of the loader. Its eight
+// bytes: "SLDR", the version, the capabilities, and the CRC-16 of these six,
+// high byte first.
+struct LoaderSignature {
+    std::uint8_t version = 0;
+    std::uint8_t capabilities = 0;
+};
+
+// The signature in `ram`: nothing when a byte of it is missing, its name or
+// its CRC is wrong, or this host does not know the version.
+std::optional<LoaderSignature> readSignature(const RamImage& ram)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t a = SignatureAt; a < SignatureAt + 8; ++a) {
+        const auto it = ram.find(a);
+        if (it == ram.end())
+            return std::nullopt;
+        bytes.push_back(it->second);
+    }
+    if (bytes[0] != 'S' || bytes[1] != 'L' || bytes[2] != 'D' || bytes[3] != 'R')
+        return std::nullopt;
+    const std::uint16_t check = serial::crc16(std::span(bytes).first(6));
+    if ((bytes[6] << 8 | bytes[7]) != check)
+        return std::nullopt;
+    const LoaderSignature signature{bytes[4], bytes[5]};
+    if (signature.version < FirstVersion || signature.version > SwitchVersion)
+        return std::nullopt;
+    return signature;
+}
+
 // The frame step or RUN met an echo that went wrong. After RUN's, the loader
 // may run all the same; otherwise the monitor is brought back to its
 // commands and the frame step and RUN are taken again, once.
@@ -70,21 +100,13 @@
     loader.ram = underPrefix(*s2, S2Base >> 16);
     loader.boot = underPrefix(*s2, BootBase >> 16);
     loader.places = underPrefix(*s2, CheckedPlacesPrefix);
-    std::vector<std::uint8_t> signature;
-    for (std::int32_t a = SignatureAt; a < SignatureAt + 8; ++a) {
-        const auto it = loader.ram.find(a);
-        if (it == loader.ram.end())
-            return std::nullopt;
-        signature.push_back(it->second);
-    }
-    const std::uint16_t check = serial::crc16(std::span(signature).first(6));
-    if (signature[0] != 'S' || signature[1] != 'L' || signature[2] != 'D' || signature[3] != 'R'
-        || signature[4] < FirstVersion || signature[4] > SwitchVersion || (signature[6] << 8 | signature[7]) != check)
-        return std::nullopt;
-    loader.capabilities = signature[5];
+    const auto signature = readSignature(loader.ram);
+    if (!signature)
+        return std::nullopt;
+    loader.capabilities = signature->capabilities;
     // A switch whose sync fails leaves the loader to be brought back into
     // its start-up by the start frame: without one, no switch.
-    if (signature[4] < SwitchVersion || !startFrameOf(loader.ram, StartFrameAt, StartFrameEnd))
+    if (signature->version < SwitchVersion || !startFrameOf(loader.ram, StartFrameAt, StartFrameEnd))
         loader.capabilities &= std::uint8_t(~CheckedLoader::SpeedSwitch);
     // It speaks no classic command: without its CRC queries it could be
     // neither shaken hands with nor read back, and the classic image serves.
@@ -95,45 +117,61 @@
 
 namespace {
 
-// The download; with `start` the fast download also starts the loader
-// (`running` then says it did), else it is left for the frame step and RUN.
-Outcome loadChecked(Session& s, const CheckedLoader& loader, bool start, bool& running)
-{
-    running = false;
+// Who is to start the loader: its fast download, as its last step, or the
+// caller with the frame step and RUN. An image that the monitor had to write
+// is left to the caller either way.
+enum class StartBy { FastDownload, Caller };
+
+// How a download ended, and whether the loader runs already.
+struct LoadResult {
+    Outcome outcome = Outcome::Mismatch;
+    bool running = false;
+};
+
+// Puts `ram` into the target: through the fast download of `loader`, or with
+// the monitor's writes when there is none or its stream never came in whole.
+LoadResult sendImage(Session& s, const CheckedLoader& loader, const RamImage& ram, StartBy startBy)
+{
+    if (!loader.boot.empty()) {
+        const bool start = startBy == StartBy::FastDownload;
+        const Outcome streamed =
+            streamLoader(s, loader.boot, ram, RamEnd, start, loader.streamsAtRate(), loader.rates);
+        if (streamed != Outcome::Mismatch)
+            return {streamed, start && streamed == Outcome::Ok};
+    }
+    long done = 0;
+    s.setProgress(0);
+    return {writeRam(s, ram, done, long(ram.size())), false};
+}
+
+// The download: the image made ready for the session's clock, sent, and
+// noted in the session once it is whole in RAM.
+LoadResult loadChecked(Session& s, const CheckedLoader& loader, StartBy startBy)
+{
     const DelayPlan plan = planDelays(loader.ram, loader.places, s.clock());
     if (plan.refusal) {
         s.log().normal(*plan.refusal);
-        return Outcome::BadFile;
+        return {Outcome::BadFile, false};
     }
     RamImage ram = withCounts(loader.ram, plan);
     if (loader.canSpeedUp())
         ram = withRate(std::move(ram), loader.rate);
-    Outcome loaded = Outcome::Mismatch;
-    if (!loader.boot.empty())
-        loaded = streamLoader(s, loader.boot, ram, RamEnd, start, loader.streamsAtRate(), loader.rates);
-    running = start && loaded == Outcome::Ok;
-    if (loaded == Outcome::Mismatch) {
-        // No fast download, or its stream never came in whole.
-        long done = 0;
-        s.setProgress(0);
-        loaded = writeRam(s, ram, done, long(ram.size()));
-    }
-    if (loaded != Outcome::Ok)
+    const LoadResult loaded = sendImage(s, loader, ram, startBy);
+    if (loaded.outcome != Outcome::Ok)
         return loaded;
     checked::followLoaderTo(s, checked::monitorBaud(s));
     s.log().normal(QStringLiteral("File Sent Ok"));
     s.setText(Text::lblAlogStat, session::Caption::Loaded);
     s.setCheckedLoader(loader.capabilities);
     s.setCheckedStart(startBytes(ram));
-    return Outcome::Ok;
+    return loaded;
 }
 
 }  // namespace
 
 Outcome downloadCheckedLoader(Session& s, const CheckedLoader& loader)
 {
-    bool running = false;
-    return loadChecked(s, loader, false, running);
+    return loadChecked(s, loader, StartBy::Caller).outcome;
 }
 
 namespace {
@@ -161,11 +199,10 @@
 Outcome startCheckedLoader(Session& s, const CheckedLoader& loader)
 {
     const long portErrors = s.exchange().portErrors();
-    bool running = false;
-    const Outcome loaded = loadChecked(s, loader, true, running);
-    if (loaded != Outcome::Ok)
-        return loaded;
-    if (running) {
+    const LoadResult loaded = loadChecked(s, loader, StartBy::FastDownload);
+    if (loaded.outcome != Outcome::Ok)
+        return loaded.outcome;
+    if (loaded.running) {
         // The fast download's RUN started it, and its start frame was answered.
         monitor::started(s);
         return Outcome::Ok;
